When an FBX input's scene through its rewrite differs from the scene of its text, fuzz_import prints only that the model "reads otherwise than its text", then saves the input and aborts. The message does not say whether the library refused the text or which mesh, vertex, face or material came out differently, so every such finding has to be compared again by hand. The output on standard error should name the first place where the two scenes differ and show both sides, or give the library's error when it refuses the text.

compareRewrite decides everything in one condition: it returns if `scene` is not null and `sceneText(*scene)` equals `throughRewrite`. Otherwise it prints one fixed sentence with the model's path, saves the input if a directory is set, and aborts. Two quite different outcomes share that sentence. Either the library gives no scene for the text, or it gives a scene whose text is different. The scene text of the second reading is a temporary inside the condition, so it is gone by the time the message is printed.

The information needed is already in the process at that moment. sceneText writes one line per mesh, vertex, face and material, and prints floats as their bits in decimal. The first unequal line therefore pins the divergence down exactly. I keep the second text in a local, `throughText`, and leave the decision itself as it is: a null scene or unequal texts still count as a divergence, and equal texts still return.

A line number alone is awkward, because a vertex line starting with " v" does not say which mesh it belongs to. Mesh and material lines start without a space, while vertex and face lines start with one. So while walking the equal lines I remember the last one that is not indented, and print it with the difference. It is the last heading the two scenes share, so the wording is "after" rather than "in": when the mesh line itself differs, the heading names the mesh before it.

Take a scene of one triangle without normals or texture coordinates, where the third vertex has x = 1 from the text, but the next float up through the rewrite. Today the output is only the fixed sentence. With the change the same sentence comes first, followed by "first difference at scene line 4, after mesh 0 material 0", then the rewrite's line beginning " v 1065353217" and the text's line beginning " v 1065353216". If the rewrite instead yields one extra material at the end, the text's side shows "(no line)".

For a text that the library refuses there is nothing to compare line by line. An empty string set against the rewrite's scene would blame line 1, which is misleading. That case prints `importer.GetErrorString()` instead. The importer that made the failed reading is still in scope there, so the string is the right one.

I considered saving both scene texts as files beside the input. Whatever collects the contents of ROBOT_FUZZ_DIVERGENCES probably treats each file there as an input to replay, so extra files could be taken for findings. Standard error already carries the existing sentence, and one pair of lines is usually enough to start from. I also leave the floats as bits, since rounding them to readable decimals could make two different values print alike.

The order matters a little. The new report comes after the input is saved, so the finding is on disk before any further work is done on it. The existing sentence stays word for word and still comes first, in case something searches the log for it. A material or texture name comes from the fuzzed file and may contain a newline; that splits one entry over two lines, but the walk still finds the first unequal piece. An empty line must not be indexed or taken as a heading, so it is checked for first. The walk also stops if both texts end together, so it cannot run forever.

A test of the report should pin down a difference in a vertex of the second mesh, where the heading must name that mesh, a scene that ends earlier than the other, and a difference on the first line, where no heading exists yet and the report says "the scene's start". The refused text needs its own case, checking that the library's error appears. The process must still abort in all of them, and the input must still be saved when the directory is set. The comments at the top of the file and above compareRewrite describe what happens on a divergence, so they need to mention the report too.

@@ -7,7 +7,9 @@
 //
 // A text FBX file is read through its rewrite in binary FBX (model/read.h), which must give the
 // library's scene of the text itself: where the two differ, the input is saved as
-// ROBOT_FUZZ_DIVERGENCES/divergence-PID-N (when that is set) and the process aborts.
+// ROBOT_FUZZ_DIVERGENCES/divergence-PID-N (when that is set) and the process aborts, after
+// saying on standard error where the scenes first differ (in the lines of scene_text.h), or
+// why the library refuses the text.
 //
 // A watchdog of its own backs libFuzzer's -timeout: that one runs in a signal handler, which
 // allocates memory, and deadlocks when the signal comes while the library's endless reading is
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -129,9 +132,40 @@
     return directory;
 }
 
+// Says on standard error where two scene texts first differ, the one through the rewrite and
+// the one of the text: the line's number, the last mesh or material line before it that they
+// share, and the line in each.
+void reportDifference(const std::string &throughRewrite, const std::string &throughText) {
+    std::istringstream rewriteLines(throughRewrite);
+    std::istringstream textLines(throughText);
+    std::string rewriteLine;
+    std::string textLine;
+    std::string heading = "the scene's start";
+    for (unsigned long number = 1;; number++) {
+        const bool inRewrite = static_cast<bool>(std::getline(rewriteLines, rewriteLine));
+        const bool inText = static_cast<bool>(std::getline(textLines, textLine));
+        if (!inRewrite && !inText) {
+            return;
+        }
+        if (inRewrite && inText && rewriteLine == textLine) {
+            // The lines of vertices and faces are indented under their mesh's.
+            if (!textLine.empty() && textLine[0] != ' ') {
+                heading = textLine;
+            }
+            continue;
+        }
+        std::fprintf(stderr,
+                     "fuzz_import: first difference at scene line %lu, after %s\n"
+                     "  rewrite: %s\n  text:    %s\n",
+                     number, heading.c_str(), inRewrite ? rewriteLine.c_str() : "(no line)",
+                     inText ? textLine.c_str() : "(no line)");
+        return;
+    }
+}
+
 // The library's scene of the model file `model` through its rewrite against its scene of the
-// text: where they differ, saves the input `data` (`size` bytes) and aborts. Nothing to compare
-// where the file is not read through its rewrite.
+// text: where they differ, saves the input `data` (`size` bytes), reports the difference and
+// aborts. Nothing to compare where the file is not read through its rewrite.
 void compareRewrite(const std::string &model, const std::uint8_t *data, std::size_t size) {
     std::string throughRewrite;
     {
@@ -147,7 +181,8 @@
     Assimp::Importer importer;
     setModelImportProperties(importer);
     const aiScene *scene = importer.ReadFile(model, modelImportSteps);
-    if (scene != nullptr && sceneText(*scene) == throughRewrite) {
+    const std::string throughText = scene != nullptr ? sceneText(*scene) : std::string();
+    if (scene != nullptr && throughText == throughRewrite) {
         return;
     }
     std::fprintf(stderr, "fuzz_import: the rewrite of %s reads otherwise than its text\n",
@@ -162,6 +197,12 @@
             (void)std::fclose(saved);
         }
     }
+    if (scene == nullptr) {
+        std::fprintf(stderr, "fuzz_import: the library refuses the text: %s\n",
+                     importer.GetErrorString());
+    } else {
+        reportDifference(throughRewrite, throughText);
+    }
     std::abort();
 }
 
